make_demo_town always writes the same town of 40 x 40 crossings with four chargers. Its longest trip is about 12 km, so it is a poor place to try EV routes that need a charging stop. Let the user give an optional SIDE after DIR, a whole number of crossings from 40 to 1000, and spread chargers over the larger town at the same density, still where primary roads cross. Without SIDE the generated town and chargers must stay as they are. Reject any other SIDE with a clear message and exit code 2, and mention SIDE in the usage text.

The town's size is a single constant, `side = 40`, and the grid of crossings and streets follows from it. With streets about 150 m apart, a trip from one corner to the opposite one covers 39 streets in each direction, which is roughly 11.7 km. The tool also writes a charger overlay, and the overlay exists for EV routing. A trip of 12 km hardly ever forces a charging stop, so the chargers are present but the feature they serve is hard to try. A user who wants a longer trip has to change the constant and rebuild.

Raising the constant alone does not help much either. `stations()` places four chargers at fixed rows and columns, 8 and 32, so in a town of 1000 crossings a side they would all sit in one corner. The size and the charger layout therefore have to grow together. The default output should not move, because people may have tried queries against the present demo town.

I make the side a run-time value and pass it to `node_index`, `town` and `stations`. A mutable global would need fewer changes, but the node numbering depends on the side, and an explicit parameter keeps that dependence visible at each call. In a town of side 40, row 2 and column 5 still give 85. In a town of side 100 the same crossing becomes 205, so its `osm_id` is 1000205 instead of 1000085. The ids are therefore stable for one size but not across sizes, which is acceptable for synthetic data.

For the chargers I considered scaling the four positions with the side. That leaves only four of them however large the town is, and the scaled positions would need rounding to land on primary roads again. Repeating the existing layout in blocks of 40 x 40 crossings is simpler and keeps the density constant. Primary roads run along every eighth row and column, and 40 is a multiple of 8, so a position that is a multiple of 8 within a block is also one in the whole town. A `static_assert` records that dependence, because a later change to either number would otherwise quietly move chargers onto residential streets.

The side need not be a multiple of 40, so the last block in each direction may be cut off. Positions that fall outside the town have to be skipped, since otherwise a charger would lie where there is no node. With side 100 the candidate rows are 8, 32, 48, 72, 88 and 112. The last one is outside, so five rows and five columns remain, which gives 25 chargers.

The charger ids can no longer be written in the table, because each block would repeat them. I number the records as they are produced, starting at 101. For side 40 there is exactly one block and nothing is skipped, so the four records get 101 to 104 in the same order, with the same positions, powers and operators as today. For side 1000 there are 25 blocks each way, and the ids run from 101 to 2600.

The bounds need reasons. The lower one is a full block, so that even the smallest town has all four kinds of charger. The upper one is mostly about memory, because `GraphSpec` holds the whole graph as vectors. A side of 1000 means one million nodes and 4 * 1000 * 999 = 3,996,000 directed edges, which I expect to take a few hundred megabytes. `GraphStreamWriter` would avoid this, but it wants each node's out-edges straight after the node, so the street-by-street construction would have to be rewritten. A corner-to-corner trip of about 300 km is already long enough for the purpose, so I keep `GraphSpec`.

Since the counts are known in advance, I reserve both vectors. That avoids the repeated copying, and the moment with two buffers alive, that vector growth brings at this size. The existing comment that derives 3120 streets and 6240 edges is true only for side 40, so it becomes the general formula: 2 * side * (side - 1) streets and twice as many edges.

The geometry stretches slightly. Coordinates come from fixed degree steps, and from the origin at 47.30 degrees the northernmost row of the largest town reaches about 48.65 degrees. A degree of longitude is between two and three percent shorter there, so east-west streets are drawn a little shorter than in the south. "About 150 m" is still a fair description, and correcting for latitude would make the grid harder to reason about. Each position is still computed from the origin, so float rounding does not add up over 1000 steps either.

Parsing must be strict, because a mistyped size should not silently produce a different town. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. "400" is accepted, while "400m", an empty string, "39" and "1001" are refused. `atoi` would read "400m" as 400. A refusal prints the allowed range and the rejected text and returns 2, the code the usage error already uses, and it happens before any file is written.

At present, `make_demo_town out 400` prints the usage line and returns 2, because `argc` is 3. With the new behaviour it writes a town of 160,000 crossings with 10 blocks each way, hence 400 chargers. `make_demo_town out` goes through `default_side` and gives the same town as before. Four arguments or none still end in the usage message, which now shows SIDE as optional.

A test should pin down that the three files for a run without SIDE are byte for byte what they are today, and that an explicit 40 gives the same files. It should also load the overlay for side 100 and check for 25 records with ids 101 to 125, each at the position of a node. One thing still has to be checked by running the largest size: the graph writer finds the main component by a depth-first reach, which is probably iterative because the writer is meant for many millions of nodes.

@@ -1,11 +1,19 @@
-// Writes a small synthetic town for trying the server out: a 40 x 40 grid of
-// two-way streets about 150 m apart (residential, with a primary road every
-// eighth row and column), and a charger overlay with four stations.
+// Writes a synthetic town for trying the server out: a square grid of two-way
+// streets about 150 m apart (residential, with a primary road every eighth row
+// and column), and a charger overlay with four stations in each full block of
+// 40 x 40 crossings.
 //
-// Usage: make_demo_town DIR   (writes demo-town.bin,
+// Usage: make_demo_town DIR [SIDE]   (writes demo-town.bin,
 //        charger-overlay-manifest.json and charger-overlay.json into DIR)
+//
+// SIDE is the number of crossings along one side of the town, 40 (the default)
+// to 1000. The longest trip is about 12 km at 40 and about 300 km at 1000, far
+// enough for EV routes with charging stops.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "routing_store/testing/routing_data_writer.h"
@@ -16,7 +24,14 @@
 namespace vt = velmora_routing::testing;
 namespace rs = routing_store;
 
-constexpr int side = 40;
+// The layout of the stations repeats every block_side rows and columns. The smallest town is one
+// block, so that it has all four of them.
+constexpr int block_side = 40;
+constexpr int default_side = block_side;
+// A million nodes and about four million edges, which town() holds in memory.
+constexpr int max_side = 1000;
+constexpr int primary_spacing = 8;  // rows and columns from one primary road to the next
+static_assert(block_side % primary_spacing == 0, "primary roads must fall on the same rows of every block");
 constexpr float origin_lat_deg = 47.30f;
 constexpr float origin_lon_deg = 8.50f;
 constexpr float step_lat_deg = 0.00135f;  // about 150 m
@@ -24,14 +39,16 @@
 constexpr uint8_t primary_code = 4;
 constexpr uint8_t residential_code = 11;
 
-// Row-major number of a crossing: row 2, column 5 gives 2 * 40 + 5 = 85. town() appends its nodes
-// in the same order, so this is also the node's position in spec.nodes, which the edges rely on.
-// Changing one order means changing the other.
-uint32_t node_index(int row, int col) { return uint32_t(row * side + col); }
+// Row-major number of a crossing: with side 40, row 2, column 5 gives 2 * 40 + 5 = 85. town()
+// appends its nodes in the same order, so this is also the node's position in spec.nodes, which
+// the edges rely on. Changing one order means changing the other.
+uint32_t node_index(int side, int row, int col) { return uint32_t(row * side + col); }
 
-vt::GraphSpec town() {
+vt::GraphSpec town(int side) {
   vt::GraphSpec spec;
   spec.version = 7;
+  spec.nodes.reserve(size_t(side) * size_t(side));
+  spec.edges.reserve(4 * size_t(side) * size_t(side - 1));  // counted where the streets are added
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
       vt::NodeSpec n;
@@ -39,7 +56,7 @@
       // not add up across the grid.
       n.lat_deg = origin_lat_deg + float(r) * step_lat_deg;
       n.lon_deg = origin_lon_deg + float(c) * step_lon_deg;
-      n.osm_id = 1'000'000 + node_index(r, c);
+      n.osm_id = 1'000'000 + node_index(side, r, c);
       spec.nodes.push_back(n);
     }
   }
@@ -58,33 +75,53 @@
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
       // Each crossing links only to the next column and the next row, so no street is added twice,
-      // and the bounds tests drop links past the edge. That makes 2 * 40 * 39 = 3120 streets, or
-      // 6240 edges.
-      if (c + 1 < side) street(node_index(r, c), node_index(r, c + 1), r % 8 == 0);
-      if (r + 1 < side) street(node_index(r, c), node_index(r + 1, c), c % 8 == 0);
+      // and the bounds tests drop links past the edge. That makes 2 * side * (side - 1) streets,
+      // or twice as many edges: 6240 with side 40.
+      const uint32_t here = node_index(side, r, c);
+      if (c + 1 < side) street(here, node_index(side, r, c + 1), r % primary_spacing == 0);
+      if (r + 1 < side) street(here, node_index(side, r + 1, c), c % primary_spacing == 0);
     }
   }
   return spec;
 }
 
-std::vector<rs::ChargerOverlayRecord> stations() {
+// The side written in `text`, or none when it is not a whole number from block_side to max_side.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end || side < block_side || side > max_side) return std::nullopt;
+  return side;
+}
+
+std::vector<rs::ChargerOverlayRecord> stations(int side) {
   std::vector<rs::ChargerOverlayRecord> out;
-  // Rows and columns are multiples of 8, which puts every station where two primary roads cross.
+  // Rows and columns count from the block's first crossing. They are multiples of primary_spacing,
+  // as block_side is, which puts every station where two primary roads cross.
   const struct {
-    int64_t id;
     int row, col;
     float power_kw;
     const char* operator_name;
-  } places[] = {{101, 8, 8, 150.0f, "Demo Fast"}, {102, 8, 32, 50.0f, "Demo City"},
-                {103, 32, 8, 22.0f, "Demo City"}, {104, 32, 32, 300.0f, "Demo Fast"}};
-  for (const auto& p : places) {
-    // The same formula as in town(), so a station lies on its crossing's node.
-    rs::ChargerOverlayRecord r = rs::testing::make_charger_record(
-        p.id, origin_lat_deg + float(p.row) * step_lat_deg, origin_lon_deg + float(p.col) * step_lon_deg);
-    r.power_kw = p.power_kw;
-    r.operator_name = p.operator_name;
-    r.plug_types = "CCS,Type2";
-    out.push_back(r);
+  } places[] = {{8, 8, 150.0f, "Demo Fast"}, {8, 32, 50.0f, "Demo City"},
+                {32, 8, 22.0f, "Demo City"}, {32, 32, 300.0f, "Demo Fast"}};
+  for (int block_row = 0; block_row < side; block_row += block_side) {
+    for (int block_col = 0; block_col < side; block_col += block_side) {
+      for (const auto& p : places) {
+        const int row = block_row + p.row;
+        const int col = block_col + p.col;
+        // The last blocks are cut off when side is not a multiple of block_side.
+        if (row >= side || col >= side) continue;
+        // Ids count up from 101. The position uses the same formula as in town(), so a station
+        // lies on its crossing's node.
+        rs::ChargerOverlayRecord r = rs::testing::make_charger_record(
+            int64_t(101 + out.size()), origin_lat_deg + float(row) * step_lat_deg,
+            origin_lon_deg + float(col) * step_lon_deg);
+        r.power_kw = p.power_kw;
+        r.operator_name = p.operator_name;
+        r.plug_types = "CCS,Type2";
+        out.push_back(r);
+      }
+    }
   }
   return out;
 }
@@ -92,17 +129,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_town DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_town DIR [SIDE]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  auto graph = vt::write_graph_file(dir + "/demo-town.bin", town());
+  const std::optional<int> side = argc == 3 ? parse_side(argv[2]) : std::optional<int>(default_side);
+  if (!side) {
+    std::fprintf(stderr, "SIDE must be a whole number from %d to %d, not \"%s\"\n", block_side, max_side, argv[2]);
+    return 2;
+  }
+  auto graph = vt::write_graph_file(dir + "/demo-town.bin", town(*side));
   if (!graph) {
     std::fprintf(stderr, "%s\n", graph.error().debug().c_str());
     return 1;
   }
-  const auto records = stations();
+  const auto records = stations(*side);
   auto written = rs::testing::write_text_file(dir + "/charger-overlay.json", rs::testing::charger_overlay_records_json(records));
   // The manifest is written only once the overlay it names is in place; the check below reports
   // whichever write failed.
